The agreement test for the exact root paths only compares the paths with one another, on equations with random coefficients. If the filtered, bounded and factoring paths shared a mistake, the test would still pass. Random coefficients also seldom produce the hardest cases: repeated roots with large values, distinct roots lying close together, and roots sitting exactly on a rounding tie.

Please also test the three paths on quadratics and cubics whose real roots are known in advance and fall into those cases. The kind, multiplicities and rounded digits should be checked against the known roots, with the filter still allowed to give up.

The present test treats the three paths as independent ways to one answer and checks that they print the same. The comparison is relative: nothing in it says what the answer should be. The paths do share code, because every root set goes through `Arranged`, which calls `exact::Arrange`, and then through `testing::Describe`. The paths probably also share integer helpers below that. A mistake that reaches all of them in the same way leaves the compared lines equal, so the test stays green.

The second weakness is which equations come up. A repeated root needs the discriminant to be exactly zero, which random coefficients practically never give once they are more than a digit or so long. The same holds for two distinct roots that differ only beyond the printed digits, and for a root lying exactly on a rounding tie. Yet these are the cases the paths are built around: `EnclosedRoots.h` describes an exact sign test at a tie, and `FilteredRoots.h` says the filter gives up on a root at a cell end or on roots too close to tell apart.

The remedy for both is to start from the roots. I choose whole numbers, multiply out the factors (x - root) with a leading coefficient from 1 to 9, and hand the product to the solvers as typed text through `ReadExactDecimal` and `exact::FromDecimals`. The expected lines then come from the chosen roots and not from any solver. Adding another shape of random coefficients would not help, because it would still leave the answer unknown and the hard cases rare.

Whole roots are enough to reach ties. At precision P, a whole number of P + 1 digits ending in 5 lies exactly halfway between two printable values. I take precisions 2 to 4, so the first root has three to five digits and is at most 99995 in magnitude. The other roots lie within a gap of 0, 1 or 90 of it. Gap 0 gives double and triple roots, gap 1 gives neighbours and mixed multiplicities, and gap 90 gives roots that are usually well apart. The smallest first root is 105, so a gap of 90 cannot reach zero or change the sign, and the rounding helper needs no case for zero.

The arithmetic has to be exact, or the test would be checking the wrong equation. The largest root in magnitude is 99995 + 90 = 100085, and nine times its cube is about 9.02E15, which fits easily in a `long long`. So plain integer multiplication is sufficient, and the test needs no big-number calls of its own.

The expected rounding needs its own small function, `RoundedWhole`, because borrowing a solver's rounding would bring the circularity back. It adds half a unit to the magnitude and divides, which rounds ties away from zero as `RoundedDecimal` promises. For 125 at two digits, the unit is 10 and the result is 130, giving digits "13" and exponent 3. For 995 the sum carries to 1000, giving digits "1" and exponent 4, so the carry into a new digit is covered too. Multiplicities are counted in a map from root to count, and `Arrange` puts the set in print order and names the kind.

Take roots 125 and 126 with leading coefficient 1 at precision 2. The equation is x^2 - 251x + 15750, and both roots round to 130. The expected lines are therefore `TwoSeparate` followed by two identical root lines. Under the present comparison, if all the paths called this a double root, or all rounded 125 down to 120, they would still agree and pass. Against the known roots, either mistake fails, and the trace shows the typed coefficients and the precision.

The filter needs different treatment here. The existing expectation that it answers in more than nine cases out of ten makes sense for ordinary input, but here the first root always lies on a tie, where giving up is its documented behaviour. So I compare its lines when it answers and set no share. The bounded path must always answer, since it returns nothing only when cancelled, and the factoring path always returns a set. Each comparison carries the name of its path, so a failure says which of the three is wrong.

I keep the existing test as it is, because wide exponents, long coefficients and irrational roots are still best covered by random fields. The new equations have only real whole roots, so conjugate pairs stay with that test. The number of cases goes through `RandomCaseCount`, with a default of 1000 for each gap, so the environment variable that lengthens the random runs applies here as well. The comment at the top of the file should also say that the paths are now held to known roots as well as to each other.

@@ -1,8 +1,12 @@
 // The filtered path, the bounded path and the factoring path are independent ways to the same
 // exact answer: on random typed equations, wherever the filter answers, all must print the
-// same, and the bounded path always must.
+// same, and the bounded path always must. On equations multiplied out from chosen roots, they
+// must also print those roots, which are rounded here without the help of any path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +45,18 @@
   ExactSolution s;
   exact::Arrange(f.degree, roots, s);
   return s;
+}
+
+// A nonzero whole number rounded to `precision` digits, ties away from zero.
+RoundedDecimal RoundedWhole(int x, int precision) {
+  const int magnitude = std::abs(x);
+  const int extra = static_cast<int>(std::to_string(magnitude).size()) - precision;
+  int unit = 1;
+  for (int i = 0; i < extra; ++i) unit *= 10;
+  std::string digits = std::to_string((magnitude + unit / 2) / unit * unit);
+  const std::int64_t exponent = static_cast<std::int64_t>(digits.size());
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return RoundedDecimal{x < 0, digits, exponent};
 }
 
 TEST(ExactPaths, FilteredBoundedAndFactoringAgreeOnRandomEquations) {
@@ -84,5 +100,56 @@
   }
 }
 
+// The first root always lies on a rounding tie and the others within `maxGap` of it, so that
+// repeated roots, close roots and ties all come up. The filter may give up on any of these.
+TEST(ExactPaths, EveryPathFindsTheRootsAnEquationIsBuiltFrom) {
+  std::mt19937_64 random(41);
+  auto pick = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  const long cases = testing::RandomCaseCount(1000);
+  for (const int maxGap : {0, 1, 90}) {
+    for (long i = 0; i < cases; ++i) {
+      const int degree = i % 2 == 0 ? 2 : 3;
+      const int precision = pick(2, 4);
+      const int low = precision == 2 ? 10 : precision == 3 ? 100 : 1000;
+      const int size = 10 * pick(low, 10 * low - 1) + 5;
+      const int tie = pick(0, 1) ? -size : size;
+      std::map<int, int> planted;    // root to multiplicity
+      std::array<long long, 4> c{};  // index = power
+      c[0] = pick(1, 9);
+      for (int n = 0; n < degree; ++n) {
+        const int root = n == 0 ? tie : tie + pick(-maxGap, maxGap);
+        ++planted[root];
+        // Times (x - root).
+        for (std::size_t k = c.size() - 1; k > 0; --k) c[k] = c[k - 1] - root * c[k];
+        c[0] *= -root;
+      }
+      std::array<ExactDecimal, 4> decimals{};
+      std::string typed;
+      for (std::size_t k = c.size(); k-- > 0;) {
+        const std::string field = std::to_string(c[k]);
+        typed += field + " ";
+        ASSERT_TRUE(ReadExactDecimal(field, '.', decimals[k])) << field;
+      }
+      SCOPED_TRACE(typed + "at " + std::to_string(precision));
+      const exact::IntegerPolynomial f = exact::FromDecimals(decimals, degree);
+      exact::RootSet roots;
+      for (const auto& [root, multiplicity] : planted)
+        roots.reals.push_back({RoundedWhole(root, precision), multiplicity});
+      const std::vector<std::string> known = testing::Describe(Arranged(f, roots), precision);
+      ASSERT_EQ(testing::Describe(Arranged(f, exact::SolveByFactoring(f, precision)), precision),
+                known) << "factoring path";
+      const std::optional<exact::RootSet> bounded = exact::SolveByEnclosures(f, precision);
+      ASSERT_TRUE(bounded.has_value());
+      ASSERT_EQ(testing::Describe(Arranged(f, *bounded), precision), known) << "bounded path";
+      const std::optional<exact::RootSet> fast = exact::SolveFiltered(f, precision);
+      if (fast) {
+        ASSERT_EQ(testing::Describe(Arranged(f, *fast), precision), known) << "filtered path";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrix
